A step through an index that fails part way should not disturb the position. Today a failed ndx_StepBackward can leave the page stack half moved, and so can ndx_StepForward when the child page is refused. If the caller tries again, the walk can pass over a whole subtree of keys and still report success or the start of the index. After a failed step in either direction, the position should be exactly what it was before the step. A search that fails after moving on to the next leaf should leave no position. Results of successful moves must stay the same.

The position of a tag is its page stack plus top, the level of the leaf. When a step runs off the edge of a leaf, it climbs to the nearest level that has a neighbouring child, changes the pos of that level, pushes the child and descends to a leaf. Several of these operations can fail, because each one may read a page or meet a damaged one. What matters is the state of the stack when that happens.

ndx_StepForward handles only part of this. It copies the stack into saved before moving, and copies it back when DescendEdge returns something other than 0. However, stack[lv].pos is already set to the new value when ndx_Push is called, and a failing ndx_Push returns directly without restoring anything. The copy exists at that point but is not used.

ndx_StepBackward makes no copy at all. It sets stack[lv].pos, pushes the child and descends, and it returns the code from either failure with the stack as that failure left it. In both functions top still has its old value, so the position looks valid although its levels no longer belong together.

A backward example shows the effect. Take a root in page 2 whose children are the leaves 4 and 5, with the position on the first entry of page 5: stack[0] is page 2 with pos 1, stack[1] is page 5 with pos 0, and top is 1. A step back sets stack[0].pos to 0 and pushes page 4, and then reading page 4 fails with -202. The caller gets the error, but stack[0].pos stays 0 and level 1 now holds page 4, probably at entry 0.

If the read failure was temporary and the caller steps back again, the leaf's pos is not above 0 and the root's pos would become -1. The function therefore falls through to ndx_Leftmost and returns kNdxBeforeStart. Every entry of page 4 has been passed over, and the caller is told that the walk reached the start. With the position restored, the second step starts from page 5 again and lands on the last entry of page 4, as it should.

The forward case needs a refused push. Suppose the root in page 2 has two keys and three children: page 3, a damaged pointer back to page 2, and page 5. From the last entry of page 3, ndx_Push refuses page 2 because of its cycle check and returns -206, but stack[0].pos is already 1. A second step then computes pos 2, which is within the count of 2, and goes on to page 5 with result 0. The damage is reported once and then hidden. Once the position is restored, the second step meets the same pointer and returns -206 again.

The smallest remedy would be to add the missing restore to the forward push and to copy the save and restore code into the backward step. I prefer not to do that, because the two loops are already the same algorithm with the direction reversed, and the defect exists precisely because one of them received a protection that the other did not. A single helper, StepAcross, takes the direction and contains the climb, the push, the descent and the restore. Both failures then leave through one exit.

Merging the loops must not change which child is chosen. The forward loop tests only that pos is at most the key count, while the backward loop also tests that pos is not negative. Applying both tests in both directions is harmless, because a forward pos is a stored position plus one and never falls below 0. Forward still descends along the leftmost edge and backward along the rightmost. When no level has a neighbour, the helper returns kNdxPastEnd or kNdxBeforeStart, which the functions already use for those cases.

The copy needs only the levels from 0 to top, because the levels below top are not part of the position. Saving top in the same small structure keeps the two together, since a descent through a damaged tree may end at a different depth than the leaf it started from. The array is sized by kNdxMaxStackDepth, which is the hard bound on the stack, so saving allocates nothing and cannot itself fail. The copy is made only when a neighbour has been found, so a step inside a leaf does no extra work.

The start of the index needs separate care. There ndx_StepBackward calls ndx_Leftmost, which searches from the root again and probably gives up the position when a read fails. I keep that call, because a walk to either end also renews the moves mark that callers compare, and dropping it would change what they see. Instead, I save the position before the call and restore it when the result is negative. A positive result such as kNdxWarnEmpty is not a failure: it says that the index holds no keys, so the old position must not come back in that case.

ndx_Find is affected as well, because it calls ndx_StepForward when the key lies beyond the last entry of a leaf. It sets top before that step, so a failing step returns the error while the tag still stands on an entry the caller never asked for. The same is true if the step succeeds and the next leaf cannot then be read. A search begins by giving up the old position, so the consistent outcome after a failure is no position, which NdxTag expresses as top equal to -1.

For that reason the search sets top to -1 when the step returns a negative code, and also after it has taken level from a successful step. The next pass of the loop gives top its level again when it ends on an entry or calls the step once more. kNdxPastEnd is positive and keeps its present meaning, with the position on the last entry. Without this part, restoring the position inside ndx_StepForward would only make it more certain that a failed search ends on a stray entry.

Callers in the navigation, insert and delete code get the same codes as before for every successful move and for running off either end. The difference appears only after a negative result: a repeated step tries the same move again instead of continuing from a mixed stack. A caller that keeps calling next after -206 in the hope of getting past the damage no longer does so in the refused push case. This matches how a forward step already behaves when the descent fails, and the header describes a separate mode for opening a damaged index for salvage.

Tests should use the read fault injection from xbFileFailAfter on a tree with at least two leaves and a small cache, so that the neighbouring leaf really has to be read. After a failed backward step, the current entry should be unchanged and a second step should return the last entry of the previous leaf. A forward test with a child pointer that leads back to the root should expect -206 on two successive steps. A further case should make the second leaf fail during a search and check that ndx_CurrentEntry returns kNdxWarnNoPosition.

@@ -1,7 +1,8 @@
 // The tree walk: find a key, step forward and backward, leftmost and rightmost leaf. The position
 // is the tag's page stack; every page on it is checked against the page bounds, the key count
 // maximum, the stack depth and the pages above it, so a damaged file ends a walk with an engine
-// code instead of a loop or a read outside a page.
+// code instead of a loop or a read outside a page. A step that fails leaves the position as it was;
+// a search from the root that fails leaves none.
 #include <cstring>
 
 #include "engine/ndx/ndx_internal.h"
@@ -22,7 +23,8 @@
 }
 
 // Descends from level (whose position is set) to a leaf, taking child 0 (leftmost) or the pointer
-// after the last entry (rightmost) below it.
+// after the last entry (rightmost) below it. A failure may leave the stack changed from level on:
+// the caller restores the position or gives it up.
 int32_t DescendEdge(int32_t level, bool rightmost) {
   NdxTag* t = xbCurrentTag;
   for (;;) {
@@ -55,6 +57,50 @@
   return rc;
 }
 
+// A position set aside while a step tries to leave it: the stack down to the leaf's level.
+struct SavedPosition {
+  NdxStackEntry stack[kNdxMaxStackDepth];
+  int32_t top;
+};
+
+// Only for a tag that has a position.
+void SavePosition(SavedPosition* saved) {
+  const NdxTag* t = xbCurrentTag;
+  saved->top = t->top;
+  std::memcpy(saved->stack, t->stack, sizeof(NdxStackEntry) * static_cast<size_t>(t->top + 1));
+}
+
+void RestorePosition(const SavedPosition& saved) {
+  NdxTag* t = xbCurrentTag;
+  std::memcpy(t->stack, saved.stack, sizeof(NdxStackEntry) * static_cast<size_t>(saved.top + 1));
+  t->top = saved.top;
+}
+
+// From the edge of the position's leaf to the nearest entry of the next leaf (forward) or of the
+// one before it: up to the first level with a neighbouring child, then down that child's near
+// edge. kNdxPastEnd or kNdxBeforeStart when no level has one. Unless it returns 0 the position
+// is what it was.
+int32_t StepAcross(bool forward) {
+  NdxTag* t = xbCurrentTag;
+  for (int32_t lv = t->top - 1; lv >= 0; --lv) {
+    uint8_t* d = nullptr;
+    uint32_t n = 0;
+    int32_t rc = ndx_GetNode(t->stack[lv].page, &d, &n);
+    if (rc < 0) return rc;
+    int32_t pos = t->stack[lv].pos + (forward ? 1 : -1);
+    if (pos < 0 || pos > static_cast<int32_t>(n)) continue;
+    SavedPosition saved;
+    SavePosition(&saved);
+    t->stack[lv].pos = pos;
+    rc = ndx_Push(lv, NdxChild(t, d, static_cast<uint32_t>(pos)));
+    if (rc == 0) rc = DescendEdge(lv + 1, !forward);
+    if (rc == 0) return 0;
+    RestorePosition(saved);
+    return rc < 0 ? rc : xbFail(kXbFileCorrupted);
+  }
+  return forward ? kNdxPastEnd : kNdxBeforeStart;
+}
+
 }  // namespace
 
 int32_t ndx_Push(int32_t level, uint32_t page) {
@@ -87,49 +133,23 @@
     ++t->stack[leaf].pos;
     return 0;
   }
-  for (int32_t lv = leaf - 1; lv >= 0; --lv) {
-    if ((rc = ndx_GetNode(t->stack[lv].page, &d, &n)) < 0) return rc;
-    int32_t pos = t->stack[lv].pos + 1;
-    if (pos <= static_cast<int32_t>(n)) {
-      NdxStackEntry saved[kNdxMaxStackDepth];
-      std::memcpy(saved, t->stack, sizeof(NdxStackEntry) * static_cast<size_t>(leaf + 1));
-      t->stack[lv].pos = pos;
-      if ((rc = ndx_Push(lv, NdxChild(t, d, static_cast<uint32_t>(pos)))) < 0) return rc;
-      rc = DescendEdge(lv + 1, false);
-      if (rc != 0) {
-        std::memcpy(t->stack, saved, sizeof(NdxStackEntry) * static_cast<size_t>(leaf + 1));
-        t->top = leaf;
-        return rc < 0 ? rc : xbFail(kXbFileCorrupted);
-      }
-      return 0;
-    }
-  }
-  return kNdxPastEnd;
+  return StepAcross(true);
 }
 
 int32_t ndx_StepBackward() {
   NdxTag* t = xbCurrentTag;
   if (t->top < 0) return ndx_Rightmost();
-  uint8_t* d = nullptr;
-  uint32_t n = 0;
   int32_t leaf = t->top;
-  int32_t rc;
   if (t->stack[leaf].pos > 0) {
     --t->stack[leaf].pos;
     return 0;
   }
-  for (int32_t lv = leaf - 1; lv >= 0; --lv) {
-    if ((rc = ndx_GetNode(t->stack[lv].page, &d, &n)) < 0) return rc;
-    int32_t pos = t->stack[lv].pos - 1;
-    if (pos >= 0 && pos <= static_cast<int32_t>(n)) {
-      t->stack[lv].pos = pos;
-      if ((rc = ndx_Push(lv, NdxChild(t, d, static_cast<uint32_t>(pos)))) < 0) return rc;
-      rc = DescendEdge(lv + 1, true);
-      if (rc != 0) return rc < 0 ? rc : xbFail(kXbFileCorrupted);
-      return 0;
-    }
-  }
+  int32_t rc = StepAcross(false);
+  if (rc != kNdxBeforeStart) return rc;
+  SavedPosition saved;
+  SavePosition(&saved);
   rc = ndx_Leftmost();
+  if (rc < 0) RestorePosition(saved);  // an index found empty keeps no position
   return rc == 0 ? kNdxBeforeStart : rc;
 }
 
@@ -194,8 +214,10 @@
     t->stack[level].pos = static_cast<int32_t>(n) - 1;
     t->top = level;
     rc = ndx_StepForward();
-    if (rc != 0) return rc;  // kNdxPastEnd: positioned on the last entry
+    if (rc < 0) t->top = -1;  // the step kept its position, a failed search has none
+    if (rc != 0) return rc;   // kNdxPastEnd: positioned on the last entry
     level = t->top;
+    t->top = -1;  // none again until the search ends on an entry
   }
 }
 
